The binding lets go of its two libraries wrongly in two situations. On the Windows 95 family, where freeing the movie toolbox is not safe, the last stop keeps it loaded, but a start that fails still frees it, even when an earlier stop kept it. On every Windows version, the last stop terminates and frees the component manager before it tells the movie toolbox to terminate, so the toolbox shuts down without the manager it was initialised under. A failed start should respect the Windows 95 rule, and stopping should mirror starting. Start results must stay the same.

Two mistakes meet in the code that releases the libraries. The first concerns the Windows 95 family. The comment above QTBINDING_Stop says that the movie toolbox stays loaded there because freeing it is not safe. The function honours that by calling FreeUnused(s_qtim) only when IsWindowsNT() is true. The rule therefore lives in one caller and not in the function that does the freeing.

QTBINDING_Start is the other caller. When a start fails, it calls FreeUnused(s_qtim) and returns nResult, with no check of the Windows version. FreeUnused looks only at the use count and the module handle, so on Windows 95 it frees the toolbox. The comment above QTBINDING_Start even describes this as intended, because it says that a failure with the component manager releases the movie toolbox again.

A concrete case is a program on Windows 95 that starts once, stops once, and then starts again when the component manager library can no longer be loaded. After the stop, s_qtim.cUse is 0 and s_qtim.hModule is still set, which is deliberate. The second start fails with 1, and the present FreeUnused sees a count of 0 and a non-null handle, so it calls FreeLibrary on exactly the module that the stop kept. With the rule inside FreeUnused, the same start still returns 1, but the handle survives and the next start can use it.

The failure path may run more often than it first seems. An operation called before any successful start tries to start the binding itself, so a program that keeps calling operations after a failure probably repeats the load and the unsafe free each time. That is a good reason to fix the release itself and not to rely on callers avoiding failed starts.

The second mistake is the order inside QTBINDING_Stop. When both counts go from 1 to 0, the function calls the component manager's terminate function and frees that library, and only afterwards sends QTSEL_TERMINATE to the toolbox. The start does the opposite of what this order would mirror: the toolbox receives QTSEL_INITIALIZE at the end, once the component manager has been started. If the toolbox releases anything through the component manager while terminating, which is probable but not something this code proves, it calls into a library that is already gone.

For the first mistake I could copy the IsWindowsNT() test into the failure path of QTBINDING_Start. That would leave the same rule in two places, and any later caller of FreeUnused could forget it again. I prefer to give QTLIBRARY a member, fKeepOnWindows95, and let FreeUnused read it. The rule belongs to the library and not to the situation in which it is released, and s_qtim is the only library that sets the member. The component manager keeps being freed on both Windows families, as QTBINDING_Stop does today.

The new member has a consequence inside FreeUnused. Today the function resets the whole record with lib = {}, which would also set fKeepOnWindows95 back to false. On Windows NT the flag has no effect, so the mistake would go unnoticed there, but a record should not lose a fixed property when its module is freed. I therefore clear only hModule and pfnEntry. The use count needs no reset, because the function returns early unless it is already 0.

For the order, QTBINDING_Stop lowers the toolbox count first and sends QTSEL_TERMINATE when that count reaches 0. It then lowers the component manager count and calls its terminate function when that count reaches 0 as well. Both libraries are still loaded during these two steps. After them, FreeUnused runs for s_cmgr and then for s_qtim. I can call it unconditionally because it does nothing while a start still holds the library.

On Windows NT with one outstanding start, the present sequence is component manager terminate, component manager free, toolbox terminate, toolbox free. The new sequence is toolbox terminate, component manager terminate, component manager free, toolbox free. With two outstanding starts, one stop takes both counts from 2 to 1 and neither terminates nor frees anything, under the present lines and under the new ones. A stop without a matching start is still reported by MFX_VERIFY and returns at once.

Keeping the toolbox after a failed start has one side effect that I accept. On Windows 95, a toolbox that loads but lacks its entry point now stays in the process until it ends, so replacing the file on disk does not help a running program. Freeing it would break the rule the code already states, and a start that finds no entry point still returns 2. A toolbox kept after a failed start has not been initialised by that start, and the next successful one sends QTSEL_INITIALIZE when the count goes from 0 to 1, so it needs no special handling.

Several comments have to follow the behaviour. The one above QTBINDING_Start can no longer promise that the toolbox is always released, and the reason for keeping it loaded moves to FreeUnused, where the decision is now made. I also want a short remark where the start raises the counts, because the link between that order and the order in QTBINDING_Stop is easy to lose. The signatures and the failure codes stay as they are, so the players that go through CQTMovies need no change.

A test can pin the stop order if the stand-in libraries record their calls: after one start and one stop, QTSEL_TERMINATE should come before the component manager's terminate function, and each should appear once. Any existing check that relies on the sequence of those two calls still has to be looked at. On Windows NT a failed start should still leave the toolbox unloaded, which a test can confirm with GetModuleHandleA. The Windows 95 branch depends on GetVersion, so an automated test on a current system probably cannot reach it, and it has to be checked by reading or on such a machine.

@@ -11,14 +11,16 @@
 namespace {
 
 // One loaded library of QuickTime for Windows. The use count counts successful starts not yet stopped; the
-// module handle may outlive a count of 0 on Windows versions where the movie toolbox stays loaded.
+// module handle may outlive a count of 0 on the Windows 95 family, for a library that must stay loaded there
+// (see FreeUnused).
 struct QTLIBRARY {
     HMODULE hModule;
     QTENTRYPOINT pfnEntry;
     int cUse;
+    bool fKeepOnWindows95;  // a property of the library, not of its present load
 };
 
-QTLIBRARY s_qtim = {};
+QTLIBRARY s_qtim = {nullptr, nullptr, 0, true};
 QTLIBRARY s_cmgr = {};
 
 // A missing library must fail the start quietly instead of raising the system's "file not found" box.
@@ -53,12 +55,17 @@
     return lib.pfnEntry ? 0 : 2;
 }
 
-// Frees a library that no start holds.
+// Frees a library that no start holds. The movie toolbox stays loaded on the Windows 95 family, where freeing
+// it is not safe, whether its last start was undone or a start failed; the next start uses the loaded module
+// again. Windows NT frees it.
 void FreeUnused(QTLIBRARY& lib) {
-    if (lib.cUse == 0 && lib.hModule) {
-        FreeLibrary(lib.hModule);
-        lib = {};
-    }
+    if (lib.cUse > 0 || !lib.hModule)
+        return;
+    if (lib.fKeepOnWindows95 && !IsWindowsNT())
+        return;
+    FreeLibrary(lib.hModule);
+    lib.hModule = nullptr;
+    lib.pfnEntry = nullptr;
 }
 
 std::intptr_t Call(QTLIBRARY& lib,
@@ -123,9 +130,10 @@
 
 }  // namespace
 
-// Both libraries are loaded, or neither: a failure with the component manager releases the movie toolbox
-// again. The component manager is initialised when it is first loaded and terminated when its last start is
-// undone, so its own initialisation and termination pair up.
+// A start holds both libraries, or neither: after a failure with the component manager the movie toolbox is
+// not held either, and FreeUnused frees it where that is safe. The component manager is initialised when it is
+// first loaded and terminated when its last start is undone, so its own initialisation and termination pair
+// up.
 int QTBINDING_Start(unsigned long* pdwVersion) {
     CQuietLoad quiet;
     int nResult = LoadLibraryEntry(s_qtim, QTIM_LIBRARY);
@@ -144,6 +152,8 @@
         FreeUnused(s_qtim);
         return nResult;
     }
+    // The movie toolbox is initialised last, with the component manager already started; QTBINDING_Stop ends
+    // the two in the reverse order.
     ++s_cmgr.cUse;
     if (++s_qtim.cUse == 1)
         Call(s_qtim, QT_COMPONENTSET_MOVIES, QTSEL_INITIALIZE, {});
@@ -152,20 +162,19 @@
     return 0;
 }
 
-// The movie toolbox stays loaded on the Windows 95 family, where freeing it is not safe; Windows NT frees it.
+// The last stop mirrors the first start: the movie toolbox terminates while the component manager still runs,
+// then the component manager terminates, and the libraries are let go only after both have finished.
 void QTBINDING_Stop() {
     if (!MFX_VERIFY(s_qtim.cUse > 0 && s_cmgr.cUse > 0))
         return;
+    if (--s_qtim.cUse == 0)
+        Call(s_qtim, QT_COMPONENTSET_MOVIES, QTSEL_TERMINATE, {});
     if (--s_cmgr.cUse == 0) {
         if (auto pfnTerminate = GetEntry<QTCMGRTERMINATE>(s_cmgr.hModule, QT_CMGRTERMINATE))
             pfnTerminate();
-        FreeUnused(s_cmgr);
-    }
-    if (--s_qtim.cUse == 0) {
-        Call(s_qtim, QT_COMPONENTSET_MOVIES, QTSEL_TERMINATE, {});
-        if (IsWindowsNT())
-            FreeUnused(s_qtim);
-    }
+    }
+    FreeUnused(s_cmgr);
+    FreeUnused(s_qtim);
 }
 
 bool CQTMovies::Enter() {
